The end-to-end test for the party debt reminder sends two reminders and spells out the same steps for both: press the button, confirm, wait for the snack bar. Each test also has to bring up the button itself. A failed step inside a helper does not stop the run, so later steps wait for things that cannot appear and bury the first failure. Every test should start with the button already in place, and a reminder with its expected answer should read as one step that ends at the first failure. All present checks must stay.

The test sets an outcome on the stand-in server, calls `showButton()` and `remind()`, and asserts that a snack bar shows the expected text. It then sets a second outcome and repeats `remind()` and the snack bar assertion. The two reminders differ only in the outcome and the expected text. The wait for the answer, with its `snackText()` failure message, is written out twice, although a reminder without its answer has no use in this test.

The larger weakness is how failures travel. GoogleTest's `ASSERT_*` macros return only from the function they stand in. `showButton()` asserts that the page is not null, but if that fails the test body goes straight on to `remind()`. In the same way, `remind()` calls `click()`, which asserts internally, and ignores whether that call failed. `SetUp()` has the same gap: after a failed `signInTo()` it still searches for the party, without a proper session.

Take a null `currentPage()` as an example. Today `showButton()` records a failure and returns, and no button exists. `click()` then waits for the button, `remind()` waits for the dialog, and `snackShows()` waits for the message. Each of these waits has a default limit of sixty seconds, so one cause yields several failures and up to three minutes of waiting. With the page assertion directly in `SetUp()`, the fatal failure ends the setup and GoogleTest does not run the test body at all.

I therefore move the body of `showButton()` into `SetUp()`. The function has a single caller, its code directly follows `SetUp()`, and any reminder test on this fixture needs the button. Calling `showButton()` as the last line of `SetUp()` would also stop the body, but it would keep a function that nothing else needs. I wrap `signInTo()` in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in is the last thing that setup attempts.

The second piece is `remindAndExpect(answer)`, which replaces `remind()`. It clicks the button, requires the dialog, clicks the confirmation and requires the snack bar to say `answer`. Both clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the dialog opens without its confirm button, the present code records the failed click and still waits for a message that nobody asked for; the new helper returns at that click. The test wraps its own calls too, because the macro inside the helper returns only from the helper. That outer wrapper also reports the line in the test, which shows which of the two reminders failed.

I considered passing the server outcome to the helper as well. The first call to `setPortalInviteOutcome` gives only a status, while the second gives a status and a channel, so the helper would need an optional channel and a rule for leaving it out. Keeping those calls in the test is simpler, and each outcome then stands directly above the text it should produce.

The enabled check after the refusal currently searches the reminder widget for its inner button and dereferences the result without checking it. I let `m_button` hold that inner `QAbstractButton`, looked up once in `SetUp()` after events have been processed and asserted not to be null. The check then becomes `m_button->isEnabled()` on the same object. This relies on the reminder widget keeping one button for its whole life, which is probably so, since its class holds a single button pointer and a method that switches the sending state. `QPointer` remains, so a deleted button still reads as null. As the fixture now names `QAbstractButton` in a member, I include that header in place of `QLabel`, which these lines do not use.

One ordering detail changes: the button is now on screen before the first outcome is set. This should be harmless, because the second outcome is already set while the button is showing, and the outcome should matter only when a reminder is sent. The order inside each reminder stays the same: outcome, click, dialog, confirmation, snack bar.

The existing test should still pin down the same facts. The refusal shows its text and leaves the button enabled, the portal read back has the status `daily_limit` and no `lastInvitedAt`, and the later reminder shows the sent text. I add no expectation about the portal after the second reminder, since this work concerns the structure of the test and what the stand-in records there still has to be checked.

@@ -10,7 +10,7 @@
 #include "portal/portal_repository.h"
 #include "support/program_fixture.h"
 
-#include <QLabel>
+#include <QAbstractButton>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -23,55 +23,52 @@
 protected:
     void SetUp() override
     {
-        signInTo(QString::fromUtf8(standin::kDemoMarket),
-                 QString::fromUtf8(standin::kMarketOwnerMobile),
-                 QString::fromUtf8(standin::kMarketOwnerPassword));
+        ASSERT_NO_FATAL_FAILURE(signInTo(QString::fromUtf8(standin::kDemoMarket),
+                                         QString::fromUtf8(standin::kMarketOwnerMobile),
+                                         QString::fromUtf8(standin::kMarketOwnerPassword)));
         const std::vector<Party> found = testing::syncAwait(
             program().read(partyRepositoryProvider)->searchParties(QStringLiteral("حمید کریمی")));
         ASSERT_EQ(found.size(), 1u);
         party = found.front();
+
+        QWidget* page = router().currentPage();
+        ASSERT_NE(page, nullptr);
+        auto* reminder = new PartyDebtReminderButton(program(), party, page);
+        reminder->setGeometry(0, 0, page->width(), 80);
+        reminder->setAutoFillBackground(true);
+        reminder->show();
+        reminder->raise();
+        testing::processEvents(3);
+        m_button = reminder->findChild<QAbstractButton*>(PartyDebtReminderButton::kButtonKey);
+        ASSERT_FALSE(m_button.isNull());
     }
 
-    void showButton()
+    // One reminder from the button to its answer: ends at the first step that fails, and passes
+    // once a snack bar says `answer`.
+    void remindAndExpect(const QString& answer)
     {
-        QWidget* page = router().currentPage();
-        ASSERT_NE(page, nullptr);
-        m_button = new PartyDebtReminderButton(program(), party, page);
-        m_button->setGeometry(0, 0, page->width(), 80);
-        m_button->setAutoFillBackground(true);
-        m_button->show();
-        m_button->raise();
-        testing::processEvents(3);
-    }
-
-    void remind()
-    {
-        click(PartyDebtReminderButton::kButtonKey);
+        ASSERT_NO_FATAL_FAILURE(click(PartyDebtReminderButton::kButtonKey));
         ASSERT_NE(visible(PartyDebtReminderButton::kDialogKey), nullptr);
-        click(PartyDebtReminderButton::kConfirmKey);
+        ASSERT_NO_FATAL_FAILURE(click(PartyDebtReminderButton::kConfirmKey));
+        ASSERT_TRUE(snackShows(answer)) << snackText().toStdString();
     }
 
     Party party;
-    QPointer<PartyDebtReminderButton> m_button;
+    QPointer<QAbstractButton> m_button;
 };
 
 TEST_F(PartyDebtReminderFlowTest, AReminderRefusedForTheDayShowsWhyAndALaterOneIsSent)
 {
     m_standIn.server().setPortalInviteOutcome("daily_limit");
-    showButton();
-    remind();
-    ASSERT_TRUE(snackShows(QStringLiteral("سقف پیام امروز تمام شد."))) << snackText().toStdString();
-    EXPECT_TRUE(
-        m_button->findChild<QAbstractButton*>(PartyDebtReminderButton::kButtonKey)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(remindAndExpect(QStringLiteral("سقف پیام امروز تمام شد.")));
+    EXPECT_TRUE(m_button->isEnabled());
     const PartyPortal refused =
         testing::syncAwait(program().read(portalRepositoryProvider)->getPortal(party.id));
     EXPECT_EQ(refused.lastInviteStatus, QStringLiteral("daily_limit"));
     EXPECT_FALSE(refused.lastInvitedAt.has_value());
 
     m_standIn.server().setPortalInviteOutcome("sent", "bale");
-    remind();
-    ASSERT_TRUE(snackShows(QStringLiteral("یادآوری با بله فرستاده شد.")))
-        << snackText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(remindAndExpect(QStringLiteral("یادآوری با بله فرستاده شد.")));
 }
 
 } // namespace
